The low-level hook contract checks that a swallowed key leaves the key state untouched, but never that the same key would register without the swallowing hook. A system that ignores that key would pass too. Add a contract case covering this, so the zero means something.

The existing hook case expects `swallowedDown.state=0` and a `seen` text in which the swallowed key appears only as `nSdi nSui`, while the passed key appears for both hooks. I read this as proof that the newest hook's nonzero result stops the key. However, the passed key is a different key, so the case has no control for the swallowed one. If a system never recorded that key in its key state, `swallowedDown.state` would still be 0, and the note would look right for the wrong reason.

The control is the same key with the swallowing hook absent. I install `oldestHook` alone through `runKeyHookThread`, which removes its hook through `hooks.newest` and stores the result in `hooks.unhooked`. The field name is slightly odd for this hook, but reusing the helper avoids a third thread function. I prefer a separate case to more steps in the existing one, because that case's expected line stays as it is and a failure here points straight at the key and not at the swallowing.

The key down goes through `inject`, which probably returns as soon as the hook has recorded the event. The key state may only change after the hook has returned, so the case waits for `keyDown(swallowedKey)` before noting it, and does the same for the release. The release also matters because the key must not stay held for later cases. `seen` is cleared under its mutex first, since it is shared with the existing case.

With the swallowing hook installed, pressing the key gives state 0 and no `oSdi`. With `oldestHook` alone, the press should give `down.state=1`, the release `up.state=0`, and `seen` should read `oSdi oSui `. That text ends in a blank, so two blanks stand before `unhook=1` in the expected line, just as in the existing one. I expect the same answer from Wine, so its field stays empty.

@@ -162,6 +162,30 @@
     hooks.unhooked = UnhookWindowsHookEx(hooks.newest);
 }
 
+// The key that newestHook swallows, with oldestHook alone installed: it is
+// the swallowing that keeps it from the key state, not the key itself.
+std::string swallowedKeyWithoutItsHook() {
+    {
+        std::lock_guard<std::mutex> guard(seenGuard);
+        seen.clear();
+    }
+    HookThread hooks;
+    hooks.thread = std::thread(runKeyHookThread, std::ref(hooks), oldestHook);
+    world::waitUntil([&] { return hooks.ready.load(); });
+    std::string out;
+    inject(swallowedKey, true);
+    world::waitUntil([] { return keyDown(swallowedKey); });
+    note(out, "down.state", keyDown(swallowedKey));
+    inject(swallowedKey, false);
+    world::waitUntil([] { return !keyDown(swallowedKey); });
+    note(out, "up.state", keyDown(swallowedKey));
+    note(out, "seen", seenText());
+    PostThreadMessageW(hooks.threadId, WM_QUIT, 0, 0);
+    hooks.thread.join();
+    note(out, "unhook", hooks.unhooked);
+    return out;
+}
+
 void noteAltState(std::string& out, const std::string& when) {
     note(out, when + ".0x12", keyDown(VK_MENU));
     note(out, when + ".0xA4", keyDown(VK_LMENU));
@@ -355,6 +379,11 @@
          "installed=1 swallowedDown.state=0 passedDown.state=1 passedUp.state=0 seen=nSdi nSui "
          "nPdi oPdi nPui oPui  unhook=1 unhookAgain=0 unhookAgain.err=1404",
          ""});
+    cases.push_back(
+        {"the key that the newest hook swallows reaches the older hook and the key state when "
+         "the swallowing hook is not installed",
+         swallowedKeyWithoutItsHook,
+         "down.state=1 up.state=0 seen=oSdi oSui  unhook=1", ""});
     cases.push_back(
         {"an injected generic Alt reaches the hook as 0x12, injected, with the Alt flag while "
          "down and the up flag after; the left Alt's key state goes with it",
